A message raised without a parent belongs to no window, even while a dialog of the program is open. It can then appear away from that dialog or behind it, and the blocked program looks frozen. Such a message should belong to the window the user is working in.

`ShowMessage` hands `parent` straight to `FittedMessageBox`. With a null `parent` the box has no owner, so neither Qt nor the window manager knows which window it should stay above. This really happens: the configuration code calls `ShowMessage` with `nullptr` for its 系统提示 messages. Because `box.exec()` is modal, a box that ends up behind a dialog blocks that dialog without an obvious cause.

I want to choose the owner inside `ShowMessage`, because code that reads settings has no widget to pass and should not have to look for one. The first choice is `QApplication::activeModalWidget()`, because `activeWindow()` is null while another program has the keyboard, although our modal dialog is still open. The active window comes second, for the case where no modal dialog is running. An explicit `parent` always wins, so callers that already name their dialog see no difference.

A window that has just been hidden may still be reported as active for a moment, so I accept a candidate only if `isVisible()` is true. At startup, with nothing on screen, the lookup returns null and the box opens without an owner as it does now. The lookup comes after the branch that returns `defaultButton`, so a process without widgets never reaches it. One side effect is that an owned box inherits its owner's style sheet, which suits a message shown over that dialog.

Take `ShowMessage(nullptr, QMessageBox::Information, ...)` while a modal query dialog is open. Today `box.parentWidget()` is null; with the lookup it is that dialog. With `this` passed from a dialog, `parentWidget()` is that dialog both before and after. A test should open a modal dialog, raise a message with a null parent and check the box's `parentWidget()`. It should also pin that an explicit parent is kept while another modal dialog is open, and that a null parent stays null when no window is visible.

@@ -100,6 +100,18 @@
     }
 }
 
+// The window that owns a message raised without a parent: the innermost open modal dialog, which is known
+// even while another program has the keyboard, or else the active window. Null when neither is on screen.
+QWidget *messageOwner()
+{
+    QWidget *const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget *w : candidates)
+        // A window just hidden can still be reported as the active one.
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 int IsValidDate(QString &text)
@@ -158,7 +170,9 @@
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
         return defaultButton;
     }
-    FittedMessageBox box(icon, caption, text, buttons, parent);
+    // A modal box without an owner may open behind the very dialog it blocks.
+    QWidget *owner = parent ? parent : messageOwner();
+    FittedMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
